The tests for revert and reset leave parts of the module unchecked on the libgit2 backend. The test that soft, mixed and unobstructed hard resets stash nothing runs on the command line backend alone, although the file's opening comment promises both. Nothing here reverts a commit, asks whether a commit is a merge, counts a range or reads the tracked files. Please cover these on both backends with real repositories, including a merge reverted with and without a chosen parent and a revert that stops on a conflict. A difference between the backends should fail a test, not reach users.

The opening comment says the same expectations run against the command line backend and the libgit2 one. That is not true of the test named OnlyAHardResetLooksAtFilesInTheWay. It builds a CliBackend twice, once inside its loop over modes and once for the repository with nothing in the way, so the in-process backend never performs a soft or mixed reset there, nor a hard reset that needs no stash.

This matters because Git2Backend has its own override of reset instead of passing it to the git executable. A mixed reset through libgit2 that touched the work tree, or a hard reset that removed an unrelated untracked file, would pass unnoticed in that test. The obstructed hard reset already loops over both factories, so the machinery for closing the gap exists.

The second gap is in what is asked at all. The module's header declares revert, is_merge_commit, count_commits_between and list_tracked_files next to reset, and it documents their answers closely. The parser test covers header_parent_count on hand-written text, but that does not prove that a real commit object reaches the parser or that a tag is followed to its commit.

For the reset test I put the loop over backends outside the loop over modes. The alternative is a value-parameterised gtest fixture, which would name each backend in the test output. It would also change the shape of the existing obstructed test for no additional check, and SCOPED_TRACE(name) already identifies the backend in a failure. Following the existing loop keeps one pattern in the file.

Each mode and backend pair still needs its own repository, since a reset moves HEAD and would spoil the next pass. So files_in_the_way() is called in the innermost loop, while the unobstructed hard reset builds one repository per backend after the modes are done. The factory can return nullptr when opening fails, so both places assert on the pointer before dereferencing it.

The new history checks need a merge, so I want one small fixture: a base commit, one commit on main, one on topic, and a merge of topic into main. The main commit's message contains a line that looks like a parent header. In that commit the real header has one parent and the message adds a second matching line. A search through the whole text would find 2 and call it a merge, while the header count is 1 and the right answer is false.

The same fixture gives exact numbers for ranges. HEAD~2 follows first parents from the merge to main's commit and then to the base. From there to HEAD, three commits are reachable that the base does not reach: the one on main, the one on topic and the merge. A count restricted to first parents would give 2, so the expected value of 3 tells the two apart. The opposite direction gives 0, which catches swapped arguments.

For the merge question I also ask about an annotated tag on the merge and about HEAD^{tree}. The documented contract is that the tag answers for its commit and the tree answers false. An unknown revision is a different outcome: it is a failed result, not a successful false. I therefore check has_value() for it, because reading the boolean alone would blur the two. I leave its error text alone, since the contract here only says that another function decides it.

Reverting the merge has two interesting inputs. With no parent, git cannot know which side is the mainline, so the call has to fail and HEAD has to stay on the merge. With parent 1, the revert keeps main's side: theirs.txt disappears, ours.txt still reads "ours\n", and the new commit sits directly on the merge. I also look for git's usual sentence with the full id of the merge, but I do not compare the whole message, because the rest of its wording belongs to git.

The conflict case can follow in the same repository. Once ours.txt has been changed to "later\n", reverting the commit that created the file asks git to delete something modified since. Git stops, the function fails, and the revert stays in progress by contract. REVERT_HEAD naming the reverted commit pins that down better than a fragment of an error message. I leave the error kind unasserted, as it depends on the words git prints.

There is one trap in the fixture. The repository helper promises a fixed identity for its own git calls, but a revert is started by the backend and has to record a committer too. Whether the helper's identity reaches that run still has to be checked, so I set user.name and user.email in the repository's own configuration. That makes the revert independent of the developer's machine.

The tracked-file listing fits best into the existing obstructed test, because that test depends on the index not knowing the files in the way. Before anything happens, the index should hold only .gitignore. After the permitted hard reset to base, it should hold .env, a, tools/run.sh and x.txt, in that byte order. These values state the precondition and the result directly instead of leaving them to the fixture's comment.

Once those four paths are tracked, a second hard_reset_overwrites call for the same commit should return no files and a total of 0. Before the reset the same question finds 4. This follows from the definition, since the function reports only paths the index does not track, and it shows that a repeated reset needs no further permission.

On the parser side I add a header with three parents, expecting 3, and an author line containing the word parent, expecting 1. The first covers an octopus merge, the second the difference between a line that starts with the word and one that merely contains it. The opening comment also has to mention reverts and history questions. The change is confined to tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the small text parsers behind revert and reset, then resets real repositories with files
- * placed where the target commit wants to write. The hard reset tests follow one path: list the
- * files in the way, get refused, then allow stashing and look at the result. The same expectations
- * run against the command line backend and the libgit2 one. Each pass builds a new repository,
- * because a successful reset changes it for good.
+ * Checks the small text parsers behind revert and reset, then asks about and reverts a real merge,
+ * and resets real repositories with files placed where the target commit wants to write. The main
+ * hard reset test follows one path: list the files in the way, get refused, then allow stashing and
+ * look at the result. Every test on a repository runs against the command line backend and the
+ * libgit2 one with the same expectations. Each pass builds a new repository, because a successful
+ * revert or reset changes it for good.
  */
 #include "core/history/revert_reset.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
   EXPECT_EQ(header_parent_count("tree t\nauthor a\n\nroot\n"), 0u);
   EXPECT_EQ(header_parent_count("tree t\n" + p + "author a\n\nsubject\n\n" + p + p), 1u);
   EXPECT_EQ(header_parent_count("tree t\n" + p + p + "author a\n\nmerge\n"), 2u);
+  EXPECT_EQ(header_parent_count("tree t\n" + p + p + p + "author a\n\noctopus\n"), 3u);
+  // Only a line that starts with the word counts.
+  EXPECT_EQ(header_parent_count("tree t\n" + p + "author parent a\n\nsubject\n"), 1u);
 }
 
 // Surrounding whitespace and a leading plus are accepted, so " +42 " reads as 42. The upper limit
@@ -106,6 +111,20 @@
   return repo;
 }
 
+// main: base, "ours" and the merge of topic; topic: base and "theirs". The message of "ours" has
+// a line that looks like a second parent.
+TempRepo merged_history() {
+  TempRepo repo;
+  // A revert commits through the backend's own git run, so the identity is in the repository.
+  repo.git({"config", "user.name", "Tester"});
+  repo.git({"config", "user.email", "tester"});
+  repo.commit("base.txt", "base\n", "base").branch("topic");
+  repo.commit("ours.txt", "ours\n", "ours\n\nparent 0123456789012345678901234567890123456789");
+  repo.checkout("topic").commit("theirs.txt", "theirs\n", "theirs");
+  repo.checkout("main").merge("topic");
+  return repo;
+}
+
 // Both backends: the in-process one resets through libgit2, which writes over untracked
 // files as git does.
 std::vector<std::pair<const char*, std::function<std::shared_ptr<GitBackend>(const std::string&)>>>
@@ -120,6 +139,64 @@
            }}};
 }
 
+TEST(HistoryQuestions, MergesAreToldFromOtherCommitsAndRangesCountBothSides) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"HEAD", true}, {"release", true}, {"HEAD^1", false}, {"HEAD^{tree}", false}};
+  for (const auto& [name, make] : backends()) {
+    SCOPED_TRACE(name);
+    TempRepo repo = merged_history();
+    repo.tag("release", "an annotated tag on the merge");
+    const auto backend = make(repo.dir());
+    ASSERT_NE(backend, nullptr);
+    for (const auto& [rev, expected] : cases) {
+      SCOPED_TRACE(rev);
+      const auto merge = is_merge_commit(*backend, rev);
+      ASSERT_TRUE(merge) << merge.error().message();
+      EXPECT_EQ(*merge, expected);
+    }
+    // A revision that names nothing is a failure, not the answer false.
+    EXPECT_FALSE(is_merge_commit(*backend, "no-such-revision").has_value());
+
+    // "ours", "theirs" and the merge itself; first parents alone would give 2.
+    const auto forward = count_commits_between(*backend, "HEAD~2", "HEAD");
+    ASSERT_TRUE(forward) << forward.error().message();
+    EXPECT_EQ(*forward, 3u);
+    const auto backward = count_commits_between(*backend, "HEAD", "HEAD~2");
+    ASSERT_TRUE(backward) << backward.error().message();
+    EXPECT_EQ(*backward, 0u);
+  }
+}
+
+TEST(Revert, AMergeNeedsAParentAndAConflictLeavesTheRevertInProgress) {
+  for (const auto& [name, make] : backends()) {
+    SCOPED_TRACE(name);
+    TempRepo repo = merged_history();
+    const auto backend = make(repo.dir());
+    ASSERT_NE(backend, nullptr);
+    const std::string merge = repo.head();
+    const std::string ours = repo.rev("HEAD^1");
+
+    EXPECT_FALSE(revert(*backend, merge, std::nullopt).has_value());
+    EXPECT_EQ(repo.head(), merge);
+
+    // Against its first parent the merge loses what topic brought and keeps main's own file.
+    const auto done = revert(*backend, merge, 1u);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(repo.rev("HEAD~1"), merge);
+    EXPECT_FALSE(repo.exists("theirs.txt"));
+    EXPECT_EQ(repo.read("ours.txt"), "ours\n");
+    EXPECT_NE(repo.git({"log", "-1", "--format=%b"}).find("This reverts commit " + merge),
+              std::string::npos);
+
+    // Reverting "ours" would delete a file that has changed since, so git stops there.
+    repo.commit("ours.txt", "later\n");
+    const std::string head = repo.head();
+    EXPECT_FALSE(revert(*backend, ours, std::nullopt).has_value());
+    EXPECT_EQ(repo.head(), head);
+    EXPECT_EQ(repo.rev("REVERT_HEAD"), ours);
+  }
+}
+
 TEST(HardReset, FilesTheIndexDoesNotTrackAreListedAndNeverWrittenOverUnasked) {
   for (const auto& [name, make] : backends()) {
     SCOPED_TRACE(name);
@@ -131,6 +208,9 @@
     // With --ignored the snapshot also covers .env and build.log, so the comparison after the
     // refusal would notice if an ignored file had gone.
     const std::string status = repo.git({"status", "--porcelain", "--ignored"});
+    const auto tracked = list_tracked_files(*backend);
+    ASSERT_TRUE(tracked) << tracked.error().message();
+    EXPECT_EQ(*tracked, (std::vector<std::string>{".gitignore"}));
 
     const auto listed = hard_reset_overwrites(*backend, base, 10);
     ASSERT_TRUE(listed) << listed.error().message();
@@ -180,6 +260,14 @@
     // Here a file gives way to a directory, and on the next line a directory gives way to a file.
     EXPECT_EQ(repo.read("tools/run.sh"), "echo\n");
     EXPECT_EQ(repo.read("a"), "committed a\n");
+    // The index tracks base's files now, so the same reset would find nothing in its way.
+    const auto after = list_tracked_files(*backend);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, (std::vector<std::string>{".env", "a", "tools/run.sh", "x.txt"}));
+    const auto again = hard_reset_overwrites(*backend, base, 10);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->files.empty());
+    EXPECT_EQ(again->total, 0u);
     // Base has no version of these two, so the reset neither touches nor stashes them.
     EXPECT_EQ(repo.read("notes.txt"), "notes\n");
     EXPECT_EQ(repo.read("build.log"), "log\n");
@@ -204,35 +292,42 @@
     ResetMode mode;
     Overwritten overwritten;
   };
-  for (const Case k : {Case{ResetMode::Soft, Overwritten::Refuse}, Case{ResetMode::Mixed, Overwritten::Refuse},
-                       Case{ResetMode::Mixed, Overwritten::Stash}}) {
-    SCOPED_TRACE(static_cast<int>(k.mode));
-    TempRepo repo = files_in_the_way();
-    const CliBackend backend(repo.dir());
-    const std::string base = repo.rev("HEAD~1");
-    const auto done = reset(backend, base, k.mode, k.overwritten);
+  const std::vector<Case> cases = {{ResetMode::Soft, Overwritten::Refuse},
+                                   {ResetMode::Mixed, Overwritten::Refuse},
+                                   {ResetMode::Mixed, Overwritten::Stash}};
+  for (const auto& [name, make] : backends()) {
+    SCOPED_TRACE(name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(static_cast<int>(k.mode));
+      TempRepo repo = files_in_the_way();
+      const auto backend = make(repo.dir());
+      ASSERT_NE(backend, nullptr);
+      const std::string base = repo.rev("HEAD~1");
+      const auto done = reset(*backend, base, k.mode, k.overwritten);
+      ASSERT_TRUE(done) << done.error().message();
+      EXPECT_TRUE(done->stashed.empty());
+      EXPECT_EQ(done->note, "");
+      EXPECT_EQ(repo.head(), base);
+      EXPECT_EQ(repo.read("x.txt"), "mine\n");
+      EXPECT_EQ(repo.read(".env"), "SECRET=1\n");
+      EXPECT_EQ(repo.git({"stash", "list"}), "");
+    }
+
+    // Nothing in the way: a hard reset needs no leave and stashes nothing.
+    TempRepo repo;
+    // a.txt differs between the commits but is tracked, so replacing it is an ordinary hard reset
+    // and the default refusal doesn't apply.
+    repo.commit("a.txt", "one\n").commit("a.txt", "two\n");
+    repo.write("notes.txt", "notes\n");
+    const auto backend = make(repo.dir());
+    ASSERT_NE(backend, nullptr);
+    const auto done = reset(*backend, repo.rev("HEAD~1"), ResetMode::Hard);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_TRUE(done->stashed.empty());
-    EXPECT_EQ(done->note, "");
-    EXPECT_EQ(repo.head(), base);
-    EXPECT_EQ(repo.read("x.txt"), "mine\n");
-    EXPECT_EQ(repo.read(".env"), "SECRET=1\n");
+    EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(repo.read("notes.txt"), "notes\n");
     EXPECT_EQ(repo.git({"stash", "list"}), "");
   }
-
-  // Nothing in the way: a hard reset needs no leave and stashes nothing.
-  TempRepo repo;
-  // a.txt differs between the commits but is tracked, so replacing it is an ordinary hard reset
-  // and the default refusal doesn't apply.
-  repo.commit("a.txt", "one\n").commit("a.txt", "two\n");
-  repo.write("notes.txt", "notes\n");
-  const CliBackend backend(repo.dir());
-  const auto done = reset(backend, repo.rev("HEAD~1"), ResetMode::Hard);
-  ASSERT_TRUE(done) << done.error().message();
-  EXPECT_TRUE(done->stashed.empty());
-  EXPECT_EQ(repo.read("a.txt"), "one\n");
-  EXPECT_EQ(repo.read("notes.txt"), "notes\n");
-  EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
 }  // namespace revert_reset_test
